Input paths copied from a Linux file manager or browser often arrive as file URIs, such as file:///home/u/my%20report.docx. Resolving one today treats it as a relative name under the current directory, so an existing document is reported as file_not_found with a path that makes no sense to the user. Please accept URIs that start with file:/// or file://localhost/, percent-escapes included, and resolve them to the path they name. When that file is missing, the error should show the named path. A relative path that really exists under the literal spelling must keep working, and malformed URIs should fail as they do now.

resolve_input_path knows two kinds of text. If platform::is_absolute accepts the text, it is taken as it stands; anything else is joined onto the current directory. A file URI starts with the letter f and not with a slash, so it lands in the second branch. The joined name then fails platform::exists, and the user gets file_not_found for a document that is really there.

Take the current directory /home/u and the input file:///home/u/my%20report.docx. Under the present lines, absolute becomes /home/u/file:///home/u/my%20report.docx, which normally does not exist, and that odd string is also what the error shows. With the change, absolute becomes /home/u/my report.docx, and the existence check runs on that. If the document is missing, the error names /home/u/my report.docx, which the user can recognise.

I want the translation inside resolve_input_path and not in its callers. The actions that inspect, list archives, review and track changes all resolve their input through it, as does the code that works out output paths, so one place serves them together and they still receive an ordinary path. Doing it in the reading functions would be too late, because they are handed a path that has already been resolved.

The main compatibility risk is a relative path that happens to look like a URI. A folder called file: is legal on Linux, and repeated slashes do not matter to the system, so file:///x can name a real entry under the current directory. I therefore join first, as now, and try the URI reading only when nothing exists under the joined name. Input that resolves today keeps its result. The cost is that a URI still needs the current directory to be readable, and a failure there still returns through map_io_error. I accept that, because without the current directory I cannot tell whether the literal name exists.

I accept just two prefixes, file:/// and file://localhost/, in lower case. Both mean this machine, and the slash that ends the prefix is kept as the start of the absolute path. A URI with another host names a file elsewhere, so dropping the host and opening a local file of the same path would be wrong. Such text gets no translation and keeps the present file_not_found result when the joined name does not exist.

Percent-decoding needs care in a few cases. A percent sign must be followed by two hexadecimal digits. I use std::from_chars in base 16 and require it to consume both characters, so %2 at the end of the text and %zz are both rejected. An escape for byte 0 is rejected because it would cut the name short in a system call, and %2F is rejected because a slash cannot be part of a file name. In these cases the whole text counts as no URI, and the joined name stays. Decoded bytes are appended without any UTF-8 check, since paths here are byte strings: %E5%90%88 becomes the three bytes of 合. A bare ? or # stays part of the name, because I give queries and fragments no meaning.

The decoded path goes through the same steps after the branch as any other absolute path, beginning with the existence check, so I need no second error for URIs. The helpers can stay in an unnamed namespace, and the signature of resolve_input_path does not change. What a caller can notice is that valid local URIs now resolve, and that a missing one is reported under its decoded path.

Tests should pin down a URI with %20 and one with escaped UTF-8 resolving to the same result as the plain path, and the localhost form doing likewise. A missing target should give file_not_found with the decoded path. A real entry under a folder named file: should win over the URI reading. Finally, %zz, %00, %2F and a foreign host should each still end in file_not_found under the joined name.

@@ -1,4 +1,9 @@
 #include "inspect/input_path.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/cancellation.h"
 #include "platform/file_ops.h"
@@ -7,6 +12,41 @@
 #include "platform/windows_path.h"
 
 namespace tovalen {
+
+namespace {
+
+// The bytes that percent-encoded path text stands for; none when an escape is malformed or
+// stands for a NUL or a "/", which no file name holds.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return std::nullopt;
+    unsigned byte = 0;
+    const char* const end = text.data() + 3;
+    if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end) return std::nullopt;
+    if (byte == 0 || byte == '/') return std::nullopt;
+    out += static_cast<char>(byte);
+    text.remove_prefix(3);
+  }
+  return out;
+}
+
+// The absolute path that a file URI of this machine names; none for any other text.
+std::optional<std::string> file_uri_path(std::string_view text) {
+  for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+    // The prefix's last "/" is the first of the path.
+    if (text.starts_with(prefix)) return percent_decoded(text.substr(prefix.size() - 1));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CoreError map_io_error(const platform::IoError& error) {
   return core_error(error.is_not_found() ? ErrorClass::Input : ErrorClass::Internal, "io_error",
@@ -33,6 +73,7 @@
   return ok_status();
 }
 
+// Also takes a file URI, the form in which file managers and browsers copy a path.
 Result<std::string> resolve_input_path(std::string_view path) {
   std::string absolute;
   if (platform::is_absolute(path)) {
@@ -41,6 +82,10 @@
     std::string cwd;
     if (auto err = platform::current_directory(cwd)) return map_io_error(*err);
     absolute = platform::join_path(cwd, path);
+    // "file:" is a legal folder name: what exists under the literal spelling comes first.
+    if (!platform::exists(absolute)) {
+      if (auto named = file_uri_path(path)) absolute = *named;
+    }
   }
   if (!platform::exists(absolute)) {
     const std::string shown = platform::display_path(absolute);
